The comparison code for search values states several of its rules more than once. Numbers and hexadecimal values each clamp their digit offset and count to the text with their own copy of the same checks. The stand-in for a missing time is chosen separately for each of the two dates, next to a special case for two missing times. The length-first comparison relies on a helper that weighs lengths again after they are known to be equal. Please state each of these rules once, so that a later correction cannot miss a copy. Comparison results and number forms must stay exactly as they are.

Three rules in this code are written out more often than they need to be, and they sit on the same path: finding the units of a value that matter, and ordering them. The first is the clamp of the digit offset and digit count to the stored text. The second is the use of "0:00:00" when a date has no time. The third is the comparison that puts length before content. I want each to have one home, without moving any result.

The clamp is the clearest case. NumberOf reads DigitOffset and DigitCount, cuts the offset down to the size of the text, and then cuts the count down so that the sum does not pass the end. The hexadecimal branch of Compare has a lambda named digits with the same two checks, character for character. If one copy were changed and the other forgotten, numbers and hexadecimal values would treat the same format word differently, and nothing in the code would point to the second copy.

I put the clamp into a small function, DigitsOf, which takes the value and its raw text and hands back a pointer and a count. The digits lambda already returns its result through a `const WCHAR*&` and an `int&`, and both MakeNumber and CompareByLength take pointer and count pairs, so this shape fits without conversions. Returning a copied string would be shorter to write, but it would add a string copy to each comparison, and NumberOf would lose the position at which the fraction starts.

NumberOf needs that position. The fraction begins one unit after the integer digits, so I compute the end of the digits from the returned pointer and count and use it in the three places where `off + cnt` stands now. Take the point text "12", a separator and "34", with offset 0 and count 2. The size is 5. Today `off + cnt` is 2, the fraction starts at index 3 and nf is 2. With the new lines `end` is 2, and the fraction again starts at index 3 with two units. MakeNumber receives the same arguments.

In the hexadecimal branch the lambda stays, because its stripping of leading zeros serves that kind alone, and MakeNumber strips those of numbers itself. It calls DigitsOf and then runs its existing loop, which keeps at least one digit. For the text "00FF" with offset 0 and count 4, both versions leave "FF" with a count of 2. Against "100" with a count of 3, the shorter run is the smaller one, so the result is SVC_LESS before and after. The zero stripping must not move into DigitsOf, since that function should only say where the digits are.

A count that reaches past the end is the edge case for the clamp. With the text "00FF", offset 2 and count 6, the sum of 8 exceeds the size of 4, so the count becomes 2 in both versions. An offset beyond the text becomes the size, and the count then becomes 0. In that situation the pointer stands at the end of the string data, which is still valid to hold. The loop does not read through it, because it tests for a count above 1 first.

CompareUnits is the second simplification. It takes the shorter of two lengths, compares that many units, and then ranks the lengths. CompareByLength calls it only after returning for unequal lengths, so in that call the minimum is simply na and the final ranking is always 0. I put the loop directly into CompareByLength and end with `return 0`. As far as I know that is the only caller, and any other use would fail to compile at once, so the removal carries little risk.

The date branch is the third. After the dates have been compared, it returns SVC_EQUAL if both times are missing, and otherwise uses four conditional expressions to choose a pointer and a length for each side. The split lambda already builds the parts of one value, so it is the natural place to supply the default. Once split sets `p.t` to midnight and `p.nt` to 7 whenever the time is empty, the rest of the branch can treat every value as having a time.

That makes the early return for two missing times unnecessary. Both sides then hold the same seven units, CompareByLength gives 0, and ResultOf turns 0 into SVC_EQUAL, which is what the early return gives now. The default goes at the end of split, after both of its branches, so it also covers an empty text that would count as a time alone; the present expressions test the same zero length and give that case midnight too. The date length nd is untouched, so the condition on two dates is unaffected.

As an example, consider a date alone against the same date with the time "0:00:00". The dates compare equal. Today the first side has nt equal to 0 and picks midnight with a length of 7, and the other side has its own seven units, so the answer is SVC_EQUAL. With the new lines the first side leaves split already holding those seven units, and the answer is the same. A time of "9:00:00" still ranks below "10:00:00", because 7 units are fewer than 8.

The static array can live inside the lambda, because it has static storage and the pointer stays valid after split returns. The comment about a missing time moves with the rule, and the remark that times compare by length first stays beside the comparison it describes. No declaration in a header is involved: DigitsOf sits in the unnamed namespace, and the signatures of Compare and CompareByLength are unchanged. SearchCondition passes the result of Compare straight on, so it gets the same bits as before.

The existing tests already compare pairs of values against expected results, and they should pass without modification. What they should pin down for this work is a point number with a fraction, hexadecimal values with leading zeros and of different lengths, two dates without times, and a date alone against midnight and against a later time on the same day. I still have to check which of these the tests include. A count that overruns its text probably needs the format word to be set directly, since parsing is unlikely to produce one.

@@ -43,6 +43,18 @@
 using namespace searchvalue;
 
 namespace {
+
+// Points p at the digits that the format word of v marks in t, its main text, and sets n to their
+// count. Both are clamped to t.
+void DigitsOf(const CSearchValue& v, const Text& t, const WCHAR*& p, int& n)
+{
+    const int size = (int)t.size();
+    int off = v.DigitOffset();
+    if (off > size) off = size;
+    p = t.data() + off;
+    n = v.DigitCount();
+    if (off + n > size) n = size - off;
+}
 
 // For the exponent form, the mantissa is read from m_aux up to SEP and the exponent digits from
 // their own offset. For the other forms, the digits come from m_text. Every offset and count is
@@ -73,18 +85,19 @@
                           v.IsMantissaNegative() != 0);
     }
     const Text t = RawText(v.m_text);
-    int off = v.DigitOffset(), cnt = v.DigitCount();
-    if (off > (int)t.size()) off = (int)t.size();
-    if (off + cnt > (int)t.size()) cnt = (int)t.size() - off;
+    const WCHAR* i;
+    int ni;
+    DigitsOf(v, t, i, ni);
+    const int end = (int)(i - t.data()) + ni;
     const WCHAR* f = nullptr;
     int nf = 0;
     // The fraction starts one unit past the integer digits, skipping the separator, and runs to
     // the end of the text.
-    if (kind == SVK_POINT && off + cnt < (int)t.size()) {
-        f = t.data() + off + cnt + 1;
-        nf = (int)t.size() - (off + cnt + 1);
-    }
-    return MakeNumber(t.data() + off, cnt, f, nf, 0, v.IsNegative() != 0);
+    if (kind == SVK_POINT && end < (int)t.size()) {
+        f = t.data() + end + 1;
+        nf = (int)t.size() - (end + 1);
+    }
+    return MakeNumber(i, ni, f, nf, 0, v.IsNegative() != 0);
 }
 
 // <0, 0, >0
@@ -109,22 +122,16 @@
     return na ? -mag : mag;
 }
 
-int CompareUnits(const WCHAR* a, int na, const WCHAR* b, int nb)
-{
-    const int n = na < nb ? na : nb;
-    for (int k = 0; k < n; ++k)
-        if (a[k] != b[k])
-            return a[k] < b[k] ? -1 : 1;
-    return na == nb ? 0 : na < nb ? -1 : 1;
-}
-
 // Longer is greater; equal lengths by code units.
 int CompareByLength(const WCHAR* a, int na, const WCHAR* b, int nb)
 {
     // For digit strings without leading zeros, the longer one is larger: "99" < "100".
     if (na != nb)
         return na < nb ? -1 : 1;
-    return CompareUnits(a, na, b, nb);
+    for (int k = 0; k < na; ++k)
+        if (a[k] != b[k])
+            return a[k] < b[k] ? -1 : 1;
+    return 0;
 }
 
 DWORD ResultOf(int c) { return c == 0 ? SVC_EQUAL : c < 0 ? SVC_LESS : SVC_GREATER; }
@@ -247,17 +254,14 @@
             const Text x = RawText(m_text), y = RawText(other.m_text);
             // Leading zeros are stripped, keeping at least one digit, and then length decides.
             // "00FF" against "100" compares "FF" with "100", which is LESS.
-            auto digits = [](const Text& t, int off, int cnt, const WCHAR*& p, int& n) {
-                if (off > (int)t.size()) off = (int)t.size();
-                if (off + cnt > (int)t.size()) cnt = (int)t.size() - off;
-                p = t.data() + off;
-                n = cnt;
+            auto digits = [](const CSearchValue& v, const Text& t, const WCHAR*& p, int& n) {
+                DigitsOf(v, t, p, n);
                 while (n > 1 && *p == L'0') { ++p; --n; }
             };
             const WCHAR *px, *py;
             int nx, ny;
-            digits(x, DigitOffset(), DigitCount(), px, nx);
-            digits(y, other.DigitOffset(), other.DigitCount(), py, ny);
+            digits(*this, x, px, nx);
+            digits(other, y, py, ny);
             return ResultOf(CompareByLength(px, nx, py, ny));
         }
         if (a == SVK_BOOLEAN) {
@@ -281,6 +285,13 @@
                         p.nt = (int)s.size() - off;
                     }
                 }
+                // A missing time counts as "0:00:00", seven units long, so a date alone equals the
+                // same date at midnight.
+                static const WCHAR midnight[] = L"0:00:00";
+                if (p.nt == 0) {
+                    p.t = midnight;
+                    p.nt = 7;
+                }
                 return p;
             };
             const Parts p = split(x, DigitOffset(), DigitCount());
@@ -292,16 +303,8 @@
                 if (c)
                     return ResultOf(c);
             }
-            if (!p.nt && !q.nt)
-                return SVC_EQUAL;
-            // A missing time counts as "0:00:00", seven units long, so a date alone equals the
-            // same date at midnight. Times compare by length first: "9:00:00" < "10:00:00".
-            static const WCHAR midnight[] = L"0:00:00";
-            const WCHAR* pt = p.nt ? p.t : midnight;
-            const int npt = p.nt ? p.nt : 7;
-            const WCHAR* qt = q.nt ? q.t : midnight;
-            const int nqt = q.nt ? q.nt : 7;
-            return ResultOf(CompareByLength(pt, npt, qt, nqt));
+            // Times compare by length first: "9:00:00" < "10:00:00".
+            return ResultOf(CompareByLength(p.t, p.nt, q.t, q.nt));
         }
         return SVC_NOT_EQUAL;   // Null, String, or no kind
     } catch (const std::bad_alloc&) {
